CCControlPotentiometer ignores the direction of its progress timer. If a caller reverses a radial timer with setReverseDirection(true), the timer follows that setting, but the thumb still turns clockwise and only a clockwise drag raises the value, so the knob contradicts its own track. A knob with a reversed radial timer should work counter-clockwise throughout: the thumb turns that way as the value grows, and a counter-clockwise drag raises the value. If the timer is replaced by one running the opposite way, the thumb should change sides without a value-changed event. Knobs with other timers must behave as before.

The potentiometer shows one value through two parts, and today only one of them can run in either direction. setValue passes percent * 100.0f to the timer and percent * 360.0f to the thumb's setRotation. CCNode counts rotation clockwise, so the thumb always moves clockwise from the top as the value grows. The timer has its own isReverseDirection setting, and nothing in setValue looks at it. A reversed radial timer therefore probably fills counter-clockwise while the thumb travels the opposite way.

The drag has the same fixed assumption. potentiometerMoved takes the clockwise angle swept since m_previousLocation, wraps it, and adds angle / 360.0f of the range to m_value. A clockwise drag always raises the value, whatever the timer shows. On a reversed knob, the user who follows the growing track with a finger pushes the value down.

Take limits 0 and 1, a value of 0 and a reversed radial timer, and drag from 12 o'clock to 9 o'clock. The angle is -90, so the present code calls setValue(0 - 0.25), which clamps to 0, and the knob does not move. With the direction applied, the angle becomes 90, the value becomes 0.25, the timer gets 25 percent and the thumb gets a rotation of -90. The thumb then sits at 9 o'clock, which is where the finger is.

The direction has to come from somewhere, and the timer already stores it. A separate setting on the potentiometer would need a new public member, and it could disagree with the timer, which is exactly the fault I want to remove. Callers can already reach the timer through getProgressTimer or pass in their own, so reading isReverseDirection gives them the option with no new interface. I read it each time it is needed and do not store a copy that could go stale.

Only a radial timer has a way round. A bar timer also carries the reverse flag, but there the flag cannot describe a rotation, so I keep such a knob clockwise. The same goes for a potentiometer without a timer: setValue already tolerates a null m_progressTimer, and the thumb then turns clockwise as it does now. A small file-local function, turnDirection, holds these rules and returns 1 or -1, so the thumb and the drag cannot apply different ones.

The sign belongs in potentiometerMoved and not in angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint. That function is public, and its contract is a clockwise angle between two lines, with no knowledge of a timer. Changing its result would surprise anyone who calls it for plain geometry. I leave its arithmetic alone and extend its comment to say that the direction is left to the caller, just as the wrapping already is.

The wrap at half a turn keeps working. It compares with 180 and -180 strictly and symmetrically, so multiplying the wrapped angle by -1 still leaves it within half a turn. For example, a move from 10 degrees to -10 degrees across the top reads as -20 and needs no wrap, and a reversed knob counts it as 20. A move from 170 to 190 degrees below the centre reads as -340, wraps to 20, and counts as -20 on a reversed knob. The clamping still happens in setValue, and m_previousLocation is still stored after it, so turning back from a limit takes effect at once in both directions.

Replacing the timer needs attention as well. setProgressTimer now only swaps the retained pointer, so a thumb placed for a clockwise timer would stay on the wrong side of a reversed one until the next value. With limits 0 and 1 and a value of 0.25, the thumb would remain at 90 when it should be at -90. I compare the direction before and after the assignment and rotate the thumb only if the two differ. A swap between timers that run the same way therefore leaves the thumb's rotation alone.

I do not route that correction through setValue, although it would be shorter. setValue sends kControlEventValueChanged on each call, and a change of timer does not change the value, so listeners should hear nothing. Instead, the fraction of the range and the thumb's rotation become two small file-local functions that setValue and setProgressTimer share. The guard for equal limits moves with the fraction, so a potentiometer that is not yet initialised still gets 0 and no division by zero.

One case remains the caller's job. The timer does not tell the potentiometer when its flag changes, so reversing a timer already in use moves the thumb only at the next setValue, which a drag also triggers. Right after create this makes no difference, because the value is at the minimum and the thumb stands at the top in either direction. Later on, calling setValue with the current value is enough to refresh it, at the price of one event.

For clockwise knobs the numbers stay the same. turnDirection returns 1.0f, and multiplying by it alters neither the rotation nor the swept angle. With limits 0 and 200, a value of 50 still gives 25 percent and a rotation of 90, and the same value with a reversed radial timer gives 25 percent and -90. At the minimum, a reversed knob computes a negative zero, which compares equal to 0 and draws the same.

A test should initialise a knob with a reversed radial timer and check the rotation of -90 at a quarter of the range, then drag from 12 to 9 o'clock and expect the value to rise by a quarter. It should repeat the drag with a reversed bar timer and expect the clockwise rule. A last case should swap in a reversed timer at 0.25 and check that the thumb goes to -90, that getValue still returns 0.25, and that the value-changed handler is not called.

@@ -12,6 +12,31 @@
 #include "touch_dispatcher/CCTouch.h"
 
 namespace engine::extension {
+
+namespace {
+
+// The way round in which the value grows: 1 for clockwise, -1 for counter-clockwise. The timer
+// decides, so that the thumb and the drag agree with the sweep it draws. Only a radial timer has a
+// way round: with a bar, or without a timer, the knob turns clockwise.
+float turnDirection(const CCProgressTimer* timer) {
+    bool reversed =
+        timer != nullptr && timer->getType() == kCCProgressTimerTypeRadial && timer->isReverseDirection();
+    return reversed ? -1.0f : 1.0f;
+}
+
+// The place of a value between the limits, from 0 to 1. Equal limits, as before initialisation,
+// give 0 instead of a division by zero.
+float fractionOfRange(float value, float minimumValue, float maximumValue) {
+    float range = maximumValue - minimumValue;
+    return range != 0 ? (value - minimumValue) / range : 0;
+}
+
+// Degrees as setRotation takes them, clockwise from the top: negative when the timer is reversed.
+float thumbRotation(float fraction, const CCProgressTimer* timer) {
+    return turnDirection(timer) * fraction * 360.0f;
+}
+
+} // namespace
 
 // Turns a drag round a centre into a value between two limits. A touch within the knob's circle
 // stores its place in m_previousLocation; each move measures the angle swept since that place,
@@ -19,6 +44,9 @@
 // setValue, which clamps it, updates the timer and thumb and sends the event. The limit setters
 // end there too, so they also move the knob and notify. Points are compared in this node's own
 // space, with the timer's position as the centre.
+// The knob turns the way its timer runs. After setReverseDirection(true) on a radial timer, the
+// thumb turns counter-clockwise as the value grows and a counter-clockwise drag raises the value.
+// The timer does not report a change of its direction, so the thumb follows at the next setValue.
 CCControlPotentiometer::CCControlPotentiometer() = default;
 
 CCControlPotentiometer::~CCControlPotentiometer() {
@@ -71,7 +99,17 @@
 
 void CCControlPotentiometer::setThumbSprite(CCSprite* sprite) { assignRetained(m_thumbSprite, sprite); }
 
-void CCControlPotentiometer::setProgressTimer(CCProgressTimer* timer) { assignRetained(m_progressTimer, timer); }
+void CCControlPotentiometer::setProgressTimer(CCProgressTimer* timer) {
+    float previousDirection = turnDirection(m_progressTimer);
+    assignRetained(m_progressTimer, timer);
+    // A timer that runs the other way round mirrors the thumb: at a quarter of the range it goes
+    // from 90 to -90 degrees. The value stays, so this does not go through setValue, which would
+    // send an event.
+    if (m_thumbSprite != nullptr && turnDirection(m_progressTimer) != previousDirection) {
+        float fraction = fractionOfRange(m_value, m_minimumValue, m_maximumValue);
+        m_thumbSprite->setRotation(thumbRotation(fraction, m_progressTimer));
+    }
+}
 
 void CCControlPotentiometer::setEnabled(bool enabled) {
     CCControl::setEnabled(enabled);
@@ -84,16 +122,14 @@
     // The lower limit is applied first and the upper one last.
     value = std::min(std::max(value, m_minimumValue), m_maximumValue);
     m_value = value;
-    float range = m_maximumValue - m_minimumValue;
     // With limits 0 and 200, a value of 50 gives 0.25: the timer shows 25 percent and the thumb
-    // turns to 90 degrees. Equal limits, as before initialisation, give 0 instead of a division by
-    // zero.
-    float percent = range != 0 ? (value - m_minimumValue) / range : 0;
+    // turns to 90 degrees, or to -90 with a reversed radial timer.
+    float fraction = fractionOfRange(m_value, m_minimumValue, m_maximumValue);
     if (m_progressTimer != nullptr) {
-        m_progressTimer->setPercentage(percent * 100.0f);
-    }
-    if (m_thumbSprite != nullptr) {
-        m_thumbSprite->setRotation(percent * 360.0f);
+        m_progressTimer->setPercentage(fraction * 100.0f);
+    }
+    if (m_thumbSprite != nullptr) {
+        m_thumbSprite->setRotation(thumbRotation(fraction, m_progressTimer));
     }
     // Sent on each call, even when the clamped value equals the old one.
     sendActionsForControlEvents(kControlEventValueChanged);
@@ -169,7 +205,8 @@
     double d = endLineB.y - beginLineB.y;
     // x comes before y, so the angle starts at straight up and grows clockwise. Line A pointing
     // right and line B pointing up give 90 - 0 = 90. The difference can come near a full turn
-    // either way, so the caller has to wrap it.
+    // either way, so the caller has to wrap it. It is clockwise for a reversed knob too: the
+    // caller also applies the direction.
     double atanA = std::atan2(a, b);
     double atanB = std::atan2(c, d);
     return static_cast<float>((atanA - atanB) * 180 / M_PI);
@@ -196,6 +233,9 @@
     } else if (angle < -180) {
         angle += 360;
     }
+    // The swept angle is clockwise, but the value may grow the other way round. With limits 0 and 1
+    // and a reversed radial timer, a drag from 12 to 9 o'clock sweeps -90 degrees and adds 0.25.
+    angle *= turnDirection(m_progressTimer);
     setValue(m_value + angle / 360.0f * (m_maximumValue - m_minimumValue));
     // Stored even when setValue clamped the value, so turning back from a limit takes effect at
     // once.
